When a row of the output error table test fails, the failure trace gives the row's error code and nothing else. Several codes occur in more than one row, so the reader has to match the expected text against the table to find the row. The publish prefix test has a similar gap: its trace shows the destination but not the prefixes that were set. Failures in both tests should state the code and the keys the record held before the mapping, and the prefix test should also state its prefixes. Two table rows with the same code and keys should be reported.

The table test runs every row of kCases through map_output_error and compares two texts. Its only help in a failure is SCOPED_TRACE(c.code), a bare number. The comment above that line already admits the weakness: -1111, -1112, -21 and -1 occur more than once, and the expected text has to tell which row it was. That makes the reader search the table by hand, and it gets worse with each further row for a repeated code.

What really distinguishes such rows is the state of the record before the mapping. The loop sets the port, the destination, the RTSP code and message, and the server's cause from c.given, and the mapping reads its input from that same record. So the trace should contain exactly that: the code, followed by the keys that were set. A reader then sees the input of the failing case next to the expected and actual texts.

The prefix test has the same problem in another form. Its trace is the row's destination, or "no destination" when the pointer is null. But a row there consists of two prefixes as well, and the prefixes decide whether the outside text is chosen. Two rows with one destination and different prefixes would give the same trace, so the trace has to show row.first and row.second too.

One solution would be a label string in every ErrorCase. I decide against it, because somebody has to write and maintain a label for each row, and a label can be wrong without any check noticing. A row index is cheaper, but then the reader counts rows in a long table, and the index shifts whenever a row is inserted. Neither shows the input itself.

Another solution would format the fields of Given directly. That means a second list of the same fields beside the one that sets the keys, and a field added later could easily be forgotten in the description. Reading the filled record avoids this. zRecord offers VariableCount, VariableName and VariableID by index, so Describe can walk whatever is there, and a key newly added to FillRecord appears in the trace without further work.

The values need some care, because the record holds integers and a bool as well as texts. AsCString converts any stored type, but without a buffer it formats a non-text value into a cache inside the variable, and that cache has its own start-up and shutdown in the foundation. I pass a zVariable::TextBuffer instead, so the conversion has no such dependency. A text value is returned as its own characters, so a long destination is not cut to the size of the buffer.

The order of the steps in the loop has to change. Today the trace is created before the record exists. Describe needs the filled record, so the record comes first, then FillRecord, then the trace. It must also run before map_output_error, because the mapping writes first_error and second_error into the same record, and the trace would otherwise mix results with input. No check stands between the start of the loop body and the new position, so no failure loses its trace.

I move the setting of the keys into FillRecord because a second test needs it too. The conditions stay as they are: a zero port or RTSP code is left out, a null pointer is left out, and the cause is set only when notPermitted is true. The message is still tested apart from the code, so that a row can hold either alone. The order of the calls is also the same, which matters now, since it determines the order of the keys in the trace.

Take a row with code -21, port 8554 and destination rtsp://x/y. Under the present lines its trace is -21, the same as for a row with code -21 and an empty record. Under the new lines the first reads "-21, port=8554, destination=rtsp://x/y", while the row with the empty record still reads "-21". The bare number now carries information, because it says that the record held no keys.

In the prefix test, the last row has a first prefix, an empty second prefix and a null destination. Its trace today is "no destination". With the new lines it begins with -4019, has no destination key, and then gives both prefixes in quotes, the second as an empty pair. The quotes are useful here, because an empty prefix would otherwise be hard to see. The words "no destination" disappear, but the missing key says the same.

Since the trace now identifies a row by its code and keys, it makes sense to check that it really does. A test collects the trace of each row in a std::set and fails when one is already present. Such a failure means either that two rows test the same input, so one of them is redundant or a copying mistake, or that rows differ in a field that FillRecord ignores. Both are worth knowing. The present rows with repeated codes differ in their keys, so the check passes for the table as it stands.

I also want the form of the trace pinned down by itself, because nobody sees it while the table passes. A small test describes an empty record and expects only the code, then fills the port and destination and expects the exact text of the example above. It covers an integer and a text value, the separators and the order. I leave the bool out of this exact comparison, because its text form belongs to zVariable and is not something this test should fix.

Neither of these two tests calls map_output_error, so they need no bTextHooks object. The comparisons of first_error and second_error in the table test and of first_error in the prefix test keep their expected values, and the mapping still gets the same input. The only difference that somebody notices is the text printed with a failure, plus two more tests in the list.

Besides that, std::set needs its header, and the comment at the top should say what a failure now contains and that the table is checked for repeated rows. The comment about the repeated codes has to be reworded, because the keys and no longer the expected text tell those rows apart. The remark about the message and the code being separate moves along with the lines it explains.

@@ -6,10 +6,12 @@
  * texts are looked up through the installed GUI hooks. Two further tests replace single texts
  * through Set, one to see which key a destination selects, the other to supply conversions that do
  * not fit. The publish prefixes are kept outside the record, so the test that sets them also
- * clears them.
+ * clears them. A failure in the table or prefix test names the code and the keys the record held
+ * before the mapping; a test of its own makes sure that no two table rows read the same there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bFormatTestSupport.h"
@@ -41,6 +43,44 @@
 	const char* first;
 	const char* second;
 };
+
+// Sets the keys that the row says the record holds; absent ones are left out.
+void FillRecord(const Given& given, zRecord& record)
+{
+	if (given.port != 0)
+		record.SetInt32("port", given.port);
+	if (given.destination != nullptr)
+		record.SetCString("destination", given.destination);
+	if (given.rtspCode != 0)
+		record.SetInt32("rtsp:error_code", given.rtspCode);
+	// Kept apart from the code so that a row can hold either alone: the second -1 row has just
+	// a message, the -4021 row just a code.
+	if (given.rtspMessage != nullptr)
+		record.SetCString("rtsp:error_message", given.rtspMessage);
+	if (given.notPermitted)
+		record.SetBool("server:not_permitted", true);
+	if (given.element != nullptr)
+		record.SetCString("server:element", given.element);
+	if (given.package != nullptr)
+		record.SetCString("server:package", given.package);
+}
+
+// The failure trace of a mapping: the code, then each key of the record with its value. It reads
+// the record rather than the row, so a key added to FillRecord shows up here by itself. To be
+// called before the mapping, which writes its results into the same record.
+std::string Describe(int32_t code, const zRecord& record)
+{
+	std::string text = std::to_string(code);
+	for (int32_t i = 0; i < record.VariableCount(); i++) {
+		// Values that are not text are formatted into the buffer.
+		zVariable::TextBuffer buffer;
+		text += ", ";
+		text += record.VariableName(i);
+		text += "=";
+		text += record.AsCString(record.VariableID(i), "", &buffer);
+	}
+	return text;
+}
 
 // The English texts of the application's localisation file.
 const ErrorCase kCases[] = {
@@ -116,27 +156,12 @@
 {
 	bTextHooks texts;
 	for (const ErrorCase& c : kCases) {
-		// The codes -1111, -1112, -21 and -1 occur more than once; for those the expected text in
-		// the failure tells which row it was.
-		SCOPED_TRACE(c.code);
 		// A fresh record for each row keeps the keys and results of one row out of the next.
 		zRecord record;
-		if (c.given.port != 0)
-			record.SetInt32("port", c.given.port);
-		if (c.given.destination != nullptr)
-			record.SetCString("destination", c.given.destination);
-		if (c.given.rtspCode != 0)
-			record.SetInt32("rtsp:error_code", c.given.rtspCode);
-		// Kept apart from the code so that a row can hold either alone: the second -1 row has just
-		// a message, the -4021 row just a code.
-		if (c.given.rtspMessage != nullptr)
-			record.SetCString("rtsp:error_message", c.given.rtspMessage);
-		if (c.given.notPermitted)
-			record.SetBool("server:not_permitted", true);
-		if (c.given.element != nullptr)
-			record.SetCString("server:element", c.given.element);
-		if (c.given.package != nullptr)
-			record.SetCString("server:package", c.given.package);
+		FillRecord(c.given, record);
+		// The codes -1111, -1112, -21 and -1 occur more than once; for those the keys in the trace
+		// tell which row it was.
+		SCOPED_TRACE(Describe(c.code, record));
 		// The record is input and output at once; the keys set above must be in place before this
 		// call.
 		map_output_error(c.code, record);
@@ -144,6 +169,31 @@
 		// an empty one.
 		EXPECT_STREQ(record.AsCString("first_error", ""), c.first);
 		EXPECT_STREQ(record.AsCString("second_error", ""), c.second);
+	}
+}
+
+// An empty record gives the bare code; otherwise the keys follow in the order they were set.
+TEST(bOutputErrors, ATraceNamesTheCodeAndTheKeys)
+{
+	zRecord record;
+	EXPECT_EQ(Describe(-21, record), "-21");
+	Given given;
+	given.port = 8554;
+	given.destination = "rtsp://x/y";
+	FillRecord(given, record);
+	EXPECT_EQ(Describe(-21, record), "-21, port=8554, destination=rtsp://x/y");
+}
+
+// Two rows with the same code and keys would map the same input twice, and a failure could not
+// tell them apart.
+TEST(bOutputErrors, EveryRowHasItsOwnTrace)
+{
+	std::set<std::string> seen;
+	for (const ErrorCase& c : kCases) {
+		zRecord record;
+		FillRecord(c.given, record);
+		const std::string trace = Describe(c.code, record);
+		EXPECT_TRUE(seen.insert(trace).second) << "repeated row: " << trace;
 	}
 }
 
@@ -177,11 +227,12 @@
 		{ "rtmp://publish.outside.exa", "", nullptr, "ours [-4019]" },
 	};
 	for (const auto& row : kRows) {
-		SCOPED_TRACE(row.destination != nullptr ? row.destination : "no destination");
 		set_outside_publish_prefixes(row.first, row.second);
 		zRecord record;
 		if (row.destination != nullptr)
 			record.SetCString("destination", row.destination);
+		// The prefixes are not in the record, so the trace adds them.
+		SCOPED_TRACE(Describe(-4019, record) + ", prefixes \"" + row.first + "\" and \"" + row.second + "\"");
 		map_output_error(-4019, record);
 		EXPECT_STREQ(record.AsCString("first_error", ""), row.text);
 	}
